Make the map's area class fills and altitude colours follow the pixel depth of the graphics context. Scheme colours are already turned into pixels when they are read. Class fills keep the pixel value they were given, and the last altitude colour is reused for the same height, even after the context has switched between the 8-bit and RGB565 formats, so a map drawn then gets wrong colours. After a switch, both lookups should return pixels of the current format. Switching back should restore a class's earlier pixel exactly. While the depth stays the same, results must not change.

The comment at the top of the file describes two ways of holding colours. Scheme entries are 8-bit indices that become pixels when they are read, while class fills are stored as ready pixel values. A pixel value only has a meaning together with the depth it was made for: the graphics context is either an 8-bit palette surface or RGB565, and graph_rgbToPixel presumably answers for whichever depth is current. So the scheme follows a change of depth and the class fills do not.

The class side goes wrong because dicolour_init calls graph_rgbToPixel once per default class and passes only the result on. dicolour_setPolyClassColour then copies the struct into g_colour.classes, and dicolour_getPolyClassColour returns a pointer to that copy. Nothing in this chain records the depth, and the RGB from the default table is no longer at hand once the pixel is stored.

The altitude side has a smaller version of the same fault. The ramp itself is RGB, so a fresh interpolation gives the right answer at any depth. However, the one-entry cache compares only the height. If the same height is asked for before and after a switch, the second call returns the pixel from the first.

The existing comment works through height 100 on the default ramp, which gives 180, 210, 180. On an RGB565 surface, assuming the usual truncation to 5, 6 and 5 bits, that is 0xB696. If the context then becomes 8-bit and height 100 is asked for again, the present code still returns 0xB696, which is not a palette index at all; an 8-bit write would probably keep just the low byte, 0x96, an unrelated colour. With the depth in the cache key, the second call misses, interpolates 180, 210, 180 again and returns the index that graph_rgbToPixel chooses for it.

For a class, take number 2, whose default is 51, 119, 255. Initialised at depth 16, its colour is 0x33BF under the same truncation, and today it is still 0x33BF after a switch to depth 8. With the change, the getter notices that the class colours belong to another depth and converts 51, 119, 255 through graph_rgbToPixel, which is the same call dicolour_init would make if it ran at depth 8.

The simplest alternative is to tell callers to run dicolour_init again after a depth switch. That would discard what the colour scheme code has set, because dicolour_init also resets the scheme, the ramp and the class fills. The callers would then have to reapply everything, and each of them would need to know when that is necessary. The module that stores the pixels is the better place to notice that they are out of date.

Another option is to store class fills as palette indices, as the scheme does. That would reduce every RGB565 fill to one of 256 colours even when the depth never changes, so it would alter existing results. I rule it out and keep the pixel exactly as it was given.

I therefore keep a source record for each class: the RGB, the original pixel and the depth of that pixel. When the depth changes, a class whose source has the new depth gets its original pixel back, and any other class is converted from its RGB. The original pixel matters because two palette indices may share a colour, so going from index to RGB and back might pick a different index. It also means that conversions always start from the source, so repeated switching does not degrade a colour step by step.

The conversion is lazy and covers all classes at once. The state holds the depth that the class colours currently belong to, and a refresh returns immediately when the context still has that depth. The cost in the normal case is one read of the context and one comparison per lookup. I read the depth with graph_getContext, because the graphics header reserves direct access to graph_context for the library's own modules.

In dicolour_setPolyClassColour the order of steps matters. The pixel passed in belongs to the current depth, and graph_pixelToRgb interprets it at the current depth, so its RGB has to be taken at that moment. The refresh has to come first: otherwise the new class would be at the new depth while the others were still at the old one, and a single depth value for the whole array would be false. Refreshing first also covers a caller that passes back a pointer it got from the getter, since the value it points to is then up to date before it is read.

Class 14 comes from the ramp. dicolour_setAltitudeRamp can supply the exact interpolated RGB for it, which is better than recovering RGB from a pixel that may already have been rounded to the palette. That needs the interpolation as a function returning RGB, so I move it out of dicolour_getAltitudeColour and let both places use it. The arithmetic stays the same. The separate test for count == 0 can go, because with no points the search index stays 0 and the first branch already takes ramp[0]. The ramp setter still calls dicolour_getAltitudeColour(0), so kNoHeight is overwritten at once, just as it is now.

There is a limit for colours that arrive as pixels. The colour scheme code copies a class, changes it and writes it back. If that happens on an 8-bit surface, the source RGB is that of the palette entry, and a later RGB565 pixel can be no finer than that. The result is the right colour within the precision of the input, which is all the interface carries. The struct and the function signatures can stay as they are.

The getter still returns a pointer into the live state, and a later call at another depth can now change the colour behind it. That fits the existing remark that the pointer shows later changes, but I extend the comment to say that the colour must be fetched again after a switch. The drawing code probably fetches the class for each area anyway. The kind and the texture pointer are not touched by a refresh.

A test should initialise at depth 16, switch the context to depth 8 and expect class 2 to equal graph_rgbToPixel(51, 119, 255) at the new depth, and then do the same in the other direction. It should set a class to a chosen pixel, switch away and back, and expect that exact pixel. For the ramp, it should ask for height 100 on both sides of a switch and compare with 180, 210, 180 at each depth. Class 14 should match dicolour_getAltitudeColour(0) after a switch as well.

@@ -13,9 +13,10 @@
 
 // Holds the map's colours in one state block that dicolour_init fills and the setters change.
 // Scheme entries are stored as 8-bit indices and turned into pixels when read, while class fills
-// are stored as ready pixel values. Terrain heights become colours by interpolating between
-// neighbouring ramp points, and the last result is cached. Setting a ramp also rewrites class 14,
-// so a colour given to that class before is lost.
+// are stored as pixel values of one depth together with their source, from which they are made
+// again when the depth of the graphics context has changed. Terrain heights become colours by
+// interpolating between neighbouring ramp points, and the last result is cached with its depth.
+// Setting a ramp also rewrites class 14, so a colour given to that class before is lost.
 const uint8_t kDefaultScheme[DICOLOUR_SCHEME_SIZE] = {
     50,  92,  0,   0,  255, 0,   136, 221, 12,  29,  109, 191, 0,  86,  242, 32,  224, 33,  62, 95, 95, 255,
     255, 253, 192, 16, 0,   12,  12,  169, 169, 169, 0,   249, 0,  169, 0,   128, 0,   169, 0,  0,  0,  0,
@@ -55,9 +56,24 @@
 // Written as the cached height when the ramp changes, so that the old ramp's pixel is not reused.
 constexpr int32_t kNoHeight = -9999;
 
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// What a class colour is made from when the depth changes. The pixel is kept beside the RGB, so
+// that a return to its depth gives back exactly the value that was set.
+struct ClassSource {
+    Rgb rgb;
+    int pixel;
+    uint32_t depth; // of pixel
+};
+
 struct ColourState {
     uint8_t fillPatterns;
+    uint32_t classDepth; // the depth that all colours in classes are pixels of
+    ClassSource sources[DICOLOUR_CLASSES];
     int32_t cachedHeight;
+    uint32_t cachedDepth;
     int cachedPixel;
     int rampCount;
     AltitudePoint ramp[DICOLOUR_RAMP_POINTS];
@@ -69,7 +85,56 @@
 
 // Moves from c0 to c1 by t 1024ths. From 230 to 130 with t = 512 the step is -51200 >> 10 = -50,
 // giving 180.
-int channel(int c0, int c1, int64_t t) { return (c0 + static_cast<int>((t * (c1 - c0)) >> 10)) & 0xFF; }
+uint8_t channel(int c0, int c1, int64_t t)
+{
+    return static_cast<uint8_t>((c0 + static_cast<int>((t * (c1 - c0)) >> 10)) & 0xFF);
+}
+
+uint32_t surfaceDepth()
+{
+    GraphContext context;
+    graph_getContext(&context);
+    return context.depth;
+}
+
+// Brings the class colours to the depth of the current context.
+void refreshClasses()
+{
+    const uint32_t depth = surfaceDepth();
+    if (depth == g_colour.classDepth) return;
+    for (int n = 0; n < DICOLOUR_CLASSES; n++) {
+        const ClassSource &s = g_colour.sources[n];
+        g_colour.classes[n].colour =
+            depth == s.depth ? s.pixel : graph_rgbToPixel(s.rgb.red, s.rgb.green, s.rgb.blue);
+    }
+    g_colour.classDepth = depth;
+}
+
+// The colour must be a pixel of classDepth, so callers refresh the classes first.
+void storeClass(int n, const PolyClassColour &colour, Rgb rgb)
+{
+    g_colour.classes[n] = colour;
+    g_colour.sources[n] = {rgb, colour.colour, g_colour.classDepth};
+}
+
+// The ramp's colour at height h, independent of the depth.
+Rgb rampColour(int32_t h)
+{
+    const AltitudePoint *ramp = g_colour.ramp;
+    int count = g_colour.rampCount, i = 0;
+    while (i < count && ramp[i].height < h) i++;
+    // At or below the first point, or without points, ramp[0] is used unchanged; above the last
+    // point the last colour is.
+    if (i == 0) return {ramp[0].red, ramp[0].green, ramp[0].blue};
+    const AltitudePoint &p0 = ramp[i - 1];
+    if (i == count) return {p0.red, p0.green, p0.blue};
+    const AltitudePoint &p1 = ramp[i];
+    // The search leaves p0.height < h <= p1.height, so the divisor is positive and t lies
+    // within 0 to 1024. With the default ramp, height 100 lies between 0 and 200, so t = 512
+    // and the colour is 180, 210, 180.
+    int64_t t = ((int64_t(h) - p0.height) << 10) / (int64_t(p1.height) - p0.height);
+    return {channel(p0.red, p1.red, t), channel(p0.green, p1.green, t), channel(p0.blue, p1.blue, t)};
+}
 
 } // namespace
 
@@ -77,10 +142,11 @@
 {
     g_colour.fillPatterns = 0;
     std::memset(g_colour.classes, 0, sizeof g_colour.classes);
+    g_colour.classDepth = surfaceDepth();
     for (uint8_t n : kDefaultClassOrder) {
         const DefaultClass &d = kDefaultClasses[n];
         PolyClassColour c = {d.kind, graph_rgbToPixel(d.red, d.green, d.blue), d.texture};
-        dicolour_setPolyClassColour(n, &c);
+        storeClass(n, c, {d.red, d.green, d.blue});
     }
     // Also fills class 14, which the loop above left zeroed.
     dicolour_setAltitudeRamp(kDefaultRamp, 5);
@@ -108,15 +174,21 @@
         ENLOG_WARN(LOG_CH_DISPLAY, "poly kind (%d) not supported", colour->kind);
         return;
     }
+    refreshClasses();
+    // The pixel is one of the current depth, so its RGB has to be taken now.
+    Rgb rgb;
+    graph_pixelToRgb(&rgb.red, &rgb.green, &rgb.blue, colour->colour);
     // The struct is copied but the texture is held by pointer, so it must stay alive while the
     // class uses it.
-    g_colour.classes[n] = *colour;
+    storeClass(n, *colour, rgb);
 }
 
 const PolyClassColour *dicolour_getPolyClassColour(int n)
 {
+    refreshClasses();
     // An index out of range yields class 0, so the result is not null. It points into the live
-    // state and shows later changes.
+    // state and shows later changes. Its colour is a pixel of the current depth and has to be
+    // fetched again after a switch.
     return &g_colour.classes[n < 0 || n >= DICOLOUR_CLASSES ? 0 : n];
 }
 
@@ -138,33 +210,19 @@
     // Runs after the count and the cache marker are set, because it already looks up height 0 in
     // the new ramp.
     PolyClassColour ground = {0, dicolour_getAltitudeColour(0), nullptr};
-    dicolour_setPolyClassColour(14, &ground);
+    refreshClasses();
+    // The source is the ramp's own RGB, which is finer than what the pixel could give back.
+    storeClass(14, ground, rampColour(0));
 }
 
 int dicolour_getAltitudeColour(int32_t h)
 {
-    if (h == g_colour.cachedHeight) return g_colour.cachedPixel;
-    const AltitudePoint *ramp = g_colour.ramp;
-    int count = g_colour.rampCount, i = 0;
-    while (i < count && ramp[i].height < h) i++;
-    int r, g, b;
-    // At or below the first point its colour is used unchanged; above the last point the last
-    // colour is.
-    if (i == 0 || count == 0) {
-        r = ramp[0].red, g = ramp[0].green, b = ramp[0].blue;
-    } else if (i == count) {
-        r = ramp[count - 1].red, g = ramp[count - 1].green, b = ramp[count - 1].blue;
-    } else {
-        const AltitudePoint &p0 = ramp[i - 1], &p1 = ramp[i];
-        // The search leaves p0.height < h <= p1.height, so the divisor is positive and t lies
-        // within 0 to 1024. With the default ramp, height 100 lies between 0 and 200, so t = 512
-        // and the colour is 180, 210, 180.
-        int64_t t = ((int64_t(h) - p0.height) << 10) / (int64_t(p1.height) - p0.height);
-        r = channel(p0.red, p1.red, t);
-        g = channel(p0.green, p1.green, t);
-        b = channel(p0.blue, p1.blue, t);
-    }
+    // The cached pixel is valid for the depth it was made at and no other.
+    const uint32_t depth = surfaceDepth();
+    if (h == g_colour.cachedHeight && depth == g_colour.cachedDepth) return g_colour.cachedPixel;
+    const Rgb c = rampColour(h);
     g_colour.cachedHeight = h;
-    g_colour.cachedPixel = graph_rgbToPixel(r, g, b);
+    g_colour.cachedDepth = depth;
+    g_colour.cachedPixel = graph_rgbToPixel(c.red, c.green, c.blue);
     return g_colour.cachedPixel;
 }
